A counting machine may print its date either whole, as 2024-03-05, or in separate parts, such as 05.03.2024. When one date pattern accepts both layouts, the header gets an empty "date" for the second. It should give year-month-day for either layout, so that the document keeps its date.

Parse chooses the form of the date from the pattern, not from the match. If FDate is not negative, it writes the "date" group and never looks at the year, month and day groups. That suits a pattern which has just one of the two forms. A pattern that offers both as alternatives always has a "date" group, so the first branch always wins, even when the text matched through the other alternative and the "date" group took no part. GroupView then returns an empty view, and the document gets an empty "date" although the report prints one.

Take a pattern whose date part is either (?<date>\d{4}-\d{2}-\d{2}) or (?<day>\d{2})\.(?<month>\d{2})\.(?<year>\d{4}), followed by the time. For "2024-03-05 14:07:09" the present lines write "2024-03-05", and so will the new ones. For "05.03.2024 14:07:09" the present lines write "" as the date, while the new ones join the parts into "2024-03-05". The time is written by its own line in both cases.

I move the choice into a local function, DateText, which takes the match and the group numbers. Trying a second pattern when the first fails would also work, but it would need another compiled expression and a wider constructor, whereas alternatives within one pattern already say the same thing. The group numbers that are looked up once remain usable, because GroupView gives "" for -1.

Patterns with a single form must keep their results. With only a "date" group the year text is empty, so the whole date is returned as it stands, even if it is empty. Without a "date" group the parts are joined as before, digits as printed. If both forms exist but neither took part, the date stays "" rather than becoming "--". A test should pin down both layouts through one combined pattern, one pattern of each single form, and the case where neither form takes part.

@@ -44,6 +44,22 @@
   return out;
 }
 
+namespace {
+
+// The date of a match, from its group numbers (-1 when absent). A pattern may offer the whole
+// date and its parts as alternatives, so the match decides which of them is written.
+std::string DateText(const TRegexMatch& m, int date, int year, int month, int day) {
+  const std::string_view whole = m.GroupView(date);
+  const std::string_view yearText = m.GroupView(year);
+  if (date >= 0 && (!whole.empty() || yearText.empty())) return std::string(whole);
+  // Groups 2024, 03 and 05 give "2024-03-05"; digits are joined as printed, without padding.
+  std::string text(yearText);
+  text.append("-").append(m.GroupView(month)).append("-").append(m.GroupView(day));
+  return text;
+}
+
+}  // namespace
+
 // The group numbers are looked up in FDateTime, so it must stay declared before them.
 THeaderParser::THeaderParser(std::string_view model, const char* dateTime,
                              std::initializer_list<THeaderLabel> rows)
@@ -72,14 +88,7 @@
   TRegexMatch m;
   // Without a match both members are left out, not written as "BRAK".
   if (FDateTime.Match(text, m)) {
-    if (FDate >= 0) {
-      out.Member("date", m.GroupView(FDate));
-    } else {
-      // Groups 2024, 03 and 05 give "2024-03-05"; digits are joined as printed, without padding.
-      std::string date(m.GroupView(FYear));
-      date.append("-").append(m.GroupView(FMonth)).append("-").append(m.GroupView(FDay));
-      out.Member("date", date);
-    }
+    out.Member("date", DateText(m, FDate, FYear, FMonth, FDay));
     out.Member("time", m.GroupView(FTime));
   }
   for (const TRow& row : FRows) {
